When a missile test fails, its output often doesn't say enough to find the cause. In the path table, the floor offset is left out of the messages, and the checks on the delta, the position and the success of `setPath` don't identify their row. The removal test doesn't say how far the flight had got. The picture and offset tests print only their inputs. Failures in these four tests should identify the case and describe the missile's flight in readable terms, and a wrong corner should be shown next to the expected one. What the tests accept must stay the same.

The path loop labels its checks unevenly. The direction and duration checks print `c.dx` and `c.dy`, but `ASSERT_TRUE(m->setPath(from, to))`, the delta check and the position check print nothing about the row. If one of those three fails, I have to work the row out from the compared values. For the position check that is impossible, because every row expects the same `from`.

Even the labelled checks leave out `c.dz`. The comment in the loop mentions a row with dz 1 that expects a delta of (0, 0), so the floor is a real input of this table. If the duration of a path with offsets 0, 0, 1 is wrong, the present message is `0,0`, which is also what a path with offsets 0, 0, 0 would print. With the new lines the trace reads `path by (0, 0, 1)`, so the two can be told apart.

I want the row on each check in the loop without repeating it in each message, and `SCOPED_TRACE` does exactly that. The row trace has to come before `setPath`, so that a refused path is labelled too. A second trace, holding the state of the flight, can only come after it, because direction, delta and duration mean nothing until the path is set. Both traces can sit in the same scope because the macro names its variable by line number.

The flight state is the same information in all four tests, so one helper, `flightText`, builds it: direction, start position, delta in pixels, and elapsed time out of the duration. It only calls const getters that `Missile` already offers, so asking for the text cannot move the clock, run a removal or change the missile. I build it with `std::ostringstream` rather than `::testing::Message`, because a default stream prints a duration such as 335.41 with six significant digits, whereas the Google Test message probably prints a long tail of float digits.

Directions and points need some help to be readable. A failed comparison of `Krc::Direction` probably prints numbers, so `directionText` names the eight values and has a default for anything else. For `Point`, Google Test falls back to a byte dump when a type has no printer, and I would still have to check whether `Point` has one. `pointText` makes the output readable either way. Adding a global stream operator for `Point` would be the alternative, but that belongs with the type and could clash with one that already exists.

In the removal test, the interesting question after a failure is whether the clock, the duration or the removal is wrong. At present, a missile that is still listed after `advance(1)` only reports that `empty()` was false. With `flightText(m)` attached, the same failure shows `150 of 150 ms` if the flight really is over and the removal did not run, or a different duration if `setPath` computed one. The test holds `m` itself, so reading it after the map has dropped it is safe.

In the picture test, a wrong corner can come from a wrong direction in `setPath` or from a wrong choice in `draw`, and the message `1 0` does not separate the two. Take the eastward flight, which expects column 2, row 1 and therefore (216, 108). If the corner were (208, 108), the new message would say `picture at column 1, row 1 instead of column 2, row 1`, and the trace would show whether the missile itself faces East. I divide by 8.0 rather than 8, so a corner that lies between the 8-pixel steps shows up as a fraction instead of being rounded to a neighbouring picture.

The missile in that test becomes a named variable so that it can be described before it is drawn. It is still made by `flying(c.dx, c.dy)` and drawn with the same arguments. The clock does not move between the two calls, so the offset stays zero as the comment there says.

In the offset test, the trace has to be taken after `elapse`, otherwise it would always report 0 ms. Take 50 ms at scale 1.5 with an expected corner of (200, 85). If `draw` returned 84 for y, the present message adds only `50`. The new one says `(200, 84) instead of (200, 85)`, with a trace of `50 ms at scale 1.5: North from (100, 100, 7), delta (0, -32), 50 of 150 ms`. The requested time and the measured one appear together, so a clock that did not move would be obvious as well.

The compared values and the 0.01 tolerance stay as they are, and fatal checks stay fatal. In particular, the assertion on the number of rectangles still comes before `rects[0]` is read, now for the local `corner`. Since this only affects failure output, no extra test is needed. The way to verify it is to put a wrong expected value into a row temporarily and read what is printed.

@@ -10,6 +10,8 @@
 #include <client/world/missile.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
     MissilePtr m(new Missile);
     m->setId(static_cast<std::uint32_t>(id));
     return m;
+}
+
+const char* directionText(Krc::Direction direction)
+{
+    switch(direction) {
+    case Krc::North: return "North";
+    case Krc::East: return "East";
+    case Krc::South: return "South";
+    case Krc::West: return "West";
+    case Krc::NorthEast: return "NorthEast";
+    case Krc::SouthEast: return "SouthEast";
+    case Krc::SouthWest: return "SouthWest";
+    case Krc::NorthWest: return "NorthWest";
+    default: return "no direction";
+    }
+}
+
+std::string pointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The state of a flight for failure messages, such as "North from (100, 100, 7), delta (0, -32), 50 of 150 ms".
+std::string flightText(const MissilePtr& m)
+{
+    const Position from = m->getPosition();
+    std::ostringstream out;
+    out << directionText(m->getDirection()) << " from (" << from.x << ", " << from.y << ", " << from.z << "), delta "
+        << pointText(m->getDelta()) << ", " << m->getTicksElapsed() << " of " << m->getDuration() << " ms";
+    return out.str();
 }
 
 TEST_F(MissileTest, PathSetsDirectionDeltaAndFlightTime)
@@ -45,14 +77,17 @@
     for(const auto& c : cases) {
         const MissilePtr m = missile();
         const Position to(from.x + c.dx, from.y + c.dy, static_cast<std::int16_t>(from.z + c.dz));
+        SCOPED_TRACE(::testing::Message() << "path by (" << c.dx << ", " << c.dy << ", " << c.dz << ")");
         ASSERT_TRUE(m->setPath(from, to));
-        EXPECT_EQ(m->getDirection(), c.direction) << c.dx << "," << c.dy;
+        SCOPED_TRACE(flightText(m));
+        EXPECT_EQ(m->getDirection(), c.direction) << "expected " << directionText(c.direction);
         // The delta is in pixels, 32 to a square, and ignores the floor: the row with dz 1 expects
         // (0, 0).
-        EXPECT_EQ(m->getDelta(), Point(c.dx * 32, c.dy * 32));
+        const Point delta(c.dx * 32, c.dy * 32);
+        EXPECT_EQ(m->getDelta(), delta) << "expected " << pointText(delta);
         EXPECT_EQ(m->getPosition(), from);
         if(c.duration > 0.0f) {
-            EXPECT_NEAR(m->getDuration(), c.duration, 0.01f) << c.dx << "," << c.dy;
+            EXPECT_NEAR(m->getDuration(), c.duration, 0.01f);
         }
     }
 }
@@ -88,10 +123,10 @@
     g_map.addThing(m, from);
     ASSERT_EQ(g_map.getFloorMissiles(7).size(), 1u);
     advance(149);
-    EXPECT_EQ(g_map.getFloorMissiles(7).size(), 1u);
+    EXPECT_EQ(g_map.getFloorMissiles(7).size(), 1u) << flightText(m);
     EXPECT_EQ(m->getTicksElapsed(), 149);
     advance(1);
-    EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
+    EXPECT_TRUE(g_map.getFloorMissiles(7).empty()) << flightText(m);
 }
 
 TEST_F(MissileTest, ASessionMapLivesUntilItsMissileIsRemoved)
@@ -153,10 +188,16 @@
         g_drawQueue = std::make_shared<DrawQueue>(4);
         // No time has passed since setPath, so the offset is zero and the corner depends on the
         // picture alone. Flying east expects column 2, row 1, hence (216, 108).
-        flying(c.dx, c.dy)->draw(Point(200, 100), 1.0f, true, nullptr);
+        const MissilePtr m = flying(c.dx, c.dy);
+        SCOPED_TRACE(flightText(m));
+        m->draw(Point(200, 100), 1.0f, true, nullptr);
         const auto rects = texturedRects();
-        ASSERT_EQ(rects.size(), 1u) << c.dx << ' ' << c.dy;
-        EXPECT_EQ(rects[0]->getDest().topLeft(), Point(200 + c.column * 8, 100 + c.row * 8)) << c.dx << ' ' << c.dy;
+        ASSERT_EQ(rects.size(), 1u);
+        const Point corner = rects[0]->getDest().topLeft();
+        // A fraction in the message means that the corner lies between two pictures.
+        EXPECT_EQ(corner, Point(200 + c.column * 8, 100 + c.row * 8))
+            << "picture at column " << (corner.x - 200) / 8.0 << ", row " << (corner.y - 100) / 8.0
+            << " instead of column " << c.column << ", row " << c.row;
     }
 }
 
@@ -178,10 +219,12 @@
         g_drawQueue = std::make_shared<DrawQueue>(4);
         const MissilePtr m = flying(0, -1);
         elapse(c.elapsed);
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " ms at scale " << c.scale << ": " << flightText(m));
         m->draw(Point(200, 100), c.scale, true, nullptr);
         const auto rects = texturedRects();
-        ASSERT_EQ(rects.size(), 1u) << c.elapsed;
-        EXPECT_EQ(rects[0]->getDest().topLeft(), c.corner) << c.elapsed;
+        ASSERT_EQ(rects.size(), 1u);
+        const Point corner = rects[0]->getDest().topLeft();
+        EXPECT_EQ(corner, c.corner) << pointText(corner) << " instead of " << pointText(c.corner);
     }
 }
 
